The integer and float value calls work for a popup, where the value is the chosen entry's id and -1 means none, but on a hierarchy list they only store and return a number unrelated to its entries. Let a hierarchy list's value be the id of its selected entry, the first in display order if several are selected, and -1 with none selected. Setting it should leave the first entry with that id as the only selection and bring it into view, even inside collapsed parents. An id that no entry has changes nothing. Plug-ins could then save and restore a selection simply.

A hierarchy list has no branch of its own in `SetValue` or `ValueOf`, so it falls into `default` in both. Setting a value there runs `ClampToRange` and stores the result in `item.value`, and reading returns that same field. Nothing in either branch touches `item.tree`, which is where the entries and their `selected` flags live. The number is therefore accepted and handed back without any connection to what the list shows.

Suppose a list holds entries with ids 10, 20 and 30, and 20 is selected. Reading the integer value today gives `item.value`, which is probably 0, since an item's value, minimum and maximum all start at 0 and I know of no other range for this kind. Setting 30 probably clamps back to 0 as well, and the selection stays on 20. With the new branches the read gives 20, and setting 30 moves the selection to the third entry, after which the read gives 30.

The popup already sets the convention: its value is the chosen entry's id, and `ValueOf` answers -1 when nothing is chosen. I follow that for the hierarchy list, so a caller who knows one kind can use the other. The difference is that a hierarchy list can have several selected entries. I take the first one in display order, which is also the order in which the hierarchy list suite indexes selected entries. The search includes children of collapsed entries, because a selected entry stays selected when its parent is closed.

Setting has to produce one unambiguous selection, so the first entry with the id becomes selected and every other entry is deselected. If no entry has the id, I return before touching any flag, and both the selection and the scroll position survive. New entries start with id 0, so setting 0 on a list whose ids were never assigned selects its first entry. That follows from the rule, and I do not want a special case for it. I also set `item.anchor` to the chosen entry's handle; otherwise a later shift-click would extend from whichever entry was the anchor before.

A selection that nobody can see is of little use when a plug-in restores it, so the entry is also revealed. First I walk up through `entry.list->parent` and mark each ancestor expanded, and only then do I collect the displayed rows, because the row index depends on what is open. `scrollRow` is then clamped between the position that puts the entry on the last row shown and the position that puts it on the first. With five rows shown and `scrollRow` at 0, an entry on row 12 moves it to 8, an entry on row 2 leaves it at 0, and from `scrollRow` 7 an entry on row 2 brings it to 2. An item too small to show a whole row is treated as showing one, which keeps the lower bound from passing the upper one.

I considered calling `ScrollTree`, but it belongs to the calls that must run without the mutex, while `SetValue` works on an `Item` that is only safe to use with the mutex held. Writing `scrollRow` directly avoids that. For the rows I use `CollectTreeEntries` with collapsed children excluded, which is the same walk the selection search uses with them included.

The set branch converts the value with the same cast to `ADMInt32` that the popup uses, so a fractional float is truncated for both kinds. A float cannot hold every 32-bit id exactly, so large ids should go through the integer calls. No notification is sent from these branches, which matches the toolkit's rule that setting a state through a suite never notifies.

A test should build a nested list and check -1 with nothing selected, the first id in display order with two entries selected, and a set on an entry under a collapsed parent that leaves it as the only selection with its parent expanded. It should also check that an unknown id preserves an existing selection, and that a distant entry ends up among the rows shown.

@@ -1,6 +1,7 @@
 // "ADM Item Suite" 5: items as winlite child windows of their dialog's window.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/adm/state.h"
 #include "host/adm/suites.h"
@@ -146,6 +147,43 @@
 
 // ---- Values --------------------------------------------------------------------------------------
 
+// The selected entry of a hierarchy list that comes first in display order, or null.
+const TreeEntry* FirstSelectedEntry(const Item& item)
+{
+    std::vector<TreeEntry*> entries;
+    CollectTreeEntries(*item.tree, true, entries);
+    for (const TreeEntry* entry : entries) {
+        if (entry->selected) return entry;
+    }
+    return nullptr;
+}
+
+// Expands the entries above `entry` and scrolls its hierarchy list no further than needed to show it.
+void RevealEntry(Item& item, TreeEntry& entry)
+{
+    for (TreeEntry* parent = entry.list->parent; parent; parent = parent->list->parent) {
+        parent->expanded = true;
+    }
+    std::vector<TreeEntry*> rows;
+    CollectTreeEntries(*item.tree, false, rows);
+    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), &entry) - rows.begin());
+    const int shown = std::max(1, TreeVisibleRowCount(item));
+    item.scrollRow = std::clamp(item.scrollRow, std::max(0, row - shown + 1), row);
+}
+
+// Makes the first entry with the id the only selected one; without such an entry nothing changes.
+void SelectEntryWithId(Item& item, ADMInt32 id)
+{
+    std::vector<TreeEntry*> entries;
+    CollectTreeEntries(*item.tree, true, entries);
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [id](const TreeEntry* entry) { return entry->id == id; });
+    if (chosen == entries.end()) return;
+    for (TreeEntry* entry : entries) entry->selected = entry == *chosen;
+    item.anchor = (*chosen)->handle;
+    RevealEntry(item, **chosen);
+}
+
 void SetValue(Item& item, double value)
 {
     switch (item.kind) {
@@ -163,6 +201,9 @@
             }
             break;
         }
+        case Kind::HierarchyList:
+            SelectEntryWithId(item, static_cast<ADMInt32>(value));
+            break;
         default:
             item.value = ClampToRange(item, value);
             if (item.focused) {
@@ -184,6 +225,10 @@
                 if (entry->handle == item.list->chosen) return entry->id;
             }
             return -1;
+        case Kind::HierarchyList: {
+            const TreeEntry* entry = FirstSelectedEntry(item);
+            return entry ? entry->id : -1;
+        }
         default:
             return item.value;
     }
